When a run on several ports cannot start one device after others have already been sent a command, the results of those others are thrown away. They are stopped without a reason, no closing counts are printed, and the report holds only the start problem, written before the results store is closed.

Such a run should end like any other: closing counts, a report suite per port, and the start problem as the stated reason on ports cut short or never started. The exit code stays "unusable". If nothing was sent, the run is still refused. The failed device's session log should record the problem.

The start loop calls `start()` on each device in turn. By the time the second or third call happens, the devices before it have had their first command sent. If one call returns false, the present code prints the problem, calls `stop()` and `close()` on every device, and returns `closeSink(refused(problem))`. That is the right ending for a run that never sent anything, but not for one that is already under way on other ports.

Several things go missing on that path. `other->stop()` passes no reason, so a step cut on a healthy device is recorded with the default text, which `ScriptRun` documents as "the run was stopped". The early return skips the totals, the unit counts, the check for a session log that could not be written, and the suites. The report gets the problem text alone, although the listener given to each device has probably already been told about units that began.

The order is wrong as well. `refused(problem)` is an argument of `closeSink`, so it is evaluated first and the report is written before the store is closed. The normal ending does the opposite on purpose: its comment says the store comes before the report so that the report can say what became of the rows. A failed start loses that information.

Take three ports, COM3, COM4 and COM5, a script of five steps, and suppose `start()` on COM4 fails with "the port is not open". Today standard error gets "COM4: the port is not open", COM3 is stopped without being told why, and COM5 is closed without a word. The report names COM4's problem and says nothing of COM3, which has a command outstanding. The exit code is `kRunUnusable`.

With the new lines, COM3 is stopped for "COM4: the port is not open", and its finished handler says so. COM5 gets "COM5: run stopped (COM4: the port is not open) after 0 of 5 steps" on standard error and in its own session log. If COM3's first step is cut while under way, the closing line is "0 passed, 0 failed, 3 errors" and the unit line is "3 units: 0 pass, 0 fail, 3 error". The report has three suites, and the exit code is still `kRunUnusable`.

The second input worth checking is a start that fails on the first device, which includes any run on a single port. Then `begun` is 0 and no device has had a command. Refusing the run is still accurate there, so I keep that ending: every device is closed and `closeSink(refused(problem))` is returned. The one difference is that the failing device's session log now also holds the error line, because a log that just ends is no help to whoever opens it later.

The smallest fix would be to pass `problem` to `stop()` and leave the early return alone. That repairs the reason but still discards the results and still writes the report too early. Copying the closing code into the failure branch would fix the output, but it would leave two endings to keep in step. Letting the failed start fall through to the existing ending gives one place for the totals, the store and the report, so I choose that.

For the fall-through to work, the ending has to know which devices ran. A single index is enough, because devices are started in order and the loop stops at the first failure. Devices below `begun` have a real summary, and those from `begun` on do not. The event loop is entered only when all of them have begun. Otherwise `stop()` ends the ones under way directly, and `ScriptRun` documents that its finished signal is emitted before `stop()` returns. I still have to check that `DeviceRun` passes it on just as directly.

A device that never began cannot simply be asked for its summary. An untouched `RunSummary` has zero counts and `stopped` false, which reads as a clean run. I therefore build one that is stopped and interrupted, with the planned step count and the reason. `RunStepCounts` is declared to count such a stop as an error when no step carries it, so the totals loop treats these devices like the others without a special case.

The same concern applies to the report. I do not rely on `reportSuite()` for a device that ran no step, because a suite with no error case could look green to a CI server. `JUnitRunStoppedCase` exists for a stop that no step can carry, so the suite for such a device holds that one case plus the station and operator properties. Its name is set by the code that already names each suite after its port when there are several.

The unit counts need a similar choice. The verdict of a unit that never began is probably still `Running`, which is not one of the four counts in `UnitCounts`. I count those units as `UnitVerdict::Error`, which matches the error case in their suites. The unit line then adds up to the number of ports given.

The exit code must not drift because of this. `anyBad` becomes true on the new path, since the synthetic summaries are stopped, and on its own that would turn the result into `kRunStepFailed`. A run that could not begin on every port is unusable whatever the others answered, so that case is tested first. `closeSink` can still replace a code with `kRunUnusable` when rows are lost, which is the same value here.

Printing a line with its port and writing the bare text to that device's log is already done in the finished handler for a stopped run. The failed device and those never reached need exactly the same pair of calls. I move the pair into a small helper and use it in all three situations, so the two outputs cannot come to differ. The handler's own output is unchanged.

A test should make the second of three devices fail to start after it has opened. It should check that the report has three suites, that the suites for the first and third ports mention the second port's problem, that the unit line counts three units, and that the code is `kRunUnusable`. With a results store, the suites should also say what became of the rows. A second test should fail the first device and check that the report is still the refusal. Making a port vanish between opening and starting may need a pseudo-terminal closed at the right moment, so the setup is probably the hardest part.

@@ -25,6 +25,35 @@
 
 namespace {
 
+
+// A device's problem on standard error, under its port's name, and in its own session log.
+void tellProblem(DeviceRun& device, bool several, const std::string& text) {
+    PrintRunProblem(DeviceLine(device.portLabel(), several, text));
+    device.logLine(text);
+}
+
+// What the run of a device that was never sent a command came to: stopped for `reason`
+// before its first step, which counts as an error and never as a clean run.
+RunSummary notBegunSummary(const DeviceRun& device, const std::string& reason) {
+    RunSummary summary;
+    summary.planned = device.stepsPlanned();
+    summary.stopped = true;
+    summary.stopReason = reason;
+    summary.interrupted = true;
+    return summary;
+}
+
+// The report's suite for such a device: the one error that says why it was not tested.
+JUnitSuite notBegunSuite(const RunSummary& summary, const UnitStart& start,
+                         const std::string& scriptPath) {
+    JUnitSuite suite;
+    suite.timestamp = JUnitTimestampNow();
+    suite.hostname = JUnitHostName();
+    AddWhoAndWhere(suite, start);
+    JUnitCaseNames names;
+    suite.cases.push_back(JUnitRunStoppedCase(summary, names, JUnitClassName(scriptPath)));
+    return suite;
+}
 
 // A port the user gave twice would be opened twice; a log two devices share would mix them.
 std::optional<std::string> portsProblem(const HeadlessOptions& options, const PortMap& map) {
@@ -168,9 +197,7 @@
                 self->logLine(SummaryLine(summary));
             }
             if (summary.stopped) {
-                const std::string stopped = RunStoppedLine(summary);
-                PrintRunProblem(DeviceLine(port, several, stopped));
-                self->logLine(stopped);
+                tellProblem(*self, several, RunStoppedLine(summary));
             }
             if (--running == 0) {
                 QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -201,25 +228,47 @@
         }
     });
     running = devices.size();
-    for (const auto& device : devices) {
-        std::string error;
-        if (!device->start(error)) {
-            const std::string problem = DeviceLine(device->portLabel(), several, error);
-            PrintRunProblem(problem);
-            for (const auto& other : devices) {
-                other->stop();
-                other->close();
+    // The devices before this index have been sent their first command.
+    std::size_t begun = 0;
+    std::string startError;
+    while (begun < devices.size() && devices[begun]->start(startError)) {
+        ++begun;
+    }
+    const bool allBegun = begun == devices.size();
+    // What the devices from `begun` on came to, in their order.
+    std::vector<RunSummary> notBegun;
+    if (allBegun) {
+        app.exec();
+    } else {
+        DeviceRun& broken = *devices[begun];
+        const std::string problem = DeviceLine(broken.portLabel(), several, startError);
+        tellProblem(broken, several, startError);
+        if (begun == 0) {
+            // Nothing went out to any device: the run is refused.
+            for (const auto& device : devices) {
+                device->close();
             }
             return closeSink(refused(problem));
         }
-    }
-    app.exec();
+        // The devices under way end here, each told what ended its run; what they did is
+        // counted and reported below like any other run's.
+        for (std::size_t k = 0; k < begun; ++k) {
+            devices[k]->stop(problem);
+        }
+        for (std::size_t k = begun; k < devices.size(); ++k) {
+            const bool isBroken = k == begun;
+            notBegun.push_back(notBegunSummary(*devices[k], isBroken ? startError : problem));
+            if (!isBroken) {
+                tellProblem(*devices[k], several, RunStoppedLine(notBegun.back()));
+            }
+        }
+    }
 
     RunSummary total;
     bool anyBad = false;
     std::vector<JUnitSuite> suites;
-    for (const auto& device : devices) {
-        const RunSummary& summary = device->summary();
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const RunSummary& summary = k < begun ? devices[k]->summary() : notBegun[k - begun];
         // A stop between steps counts as the error it is in the report and the store.
         const StepCounts counts = RunStepCounts(summary);
         total.counts.passed += counts.passed;
@@ -232,12 +281,14 @@
     if (several) {
         // Every port is a unit: the verdict a line counts, beside the steps a CI counts.
         UnitCounts units;
-        for (const auto& device : devices) {
-            units.add(device->unit().end().verdict);
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            // A unit whose run never began was not tested: an error, as in the report.
+            units.add(k < begun ? devices[k]->unit().end().verdict : UnitVerdict::Error);
         }
         PrintRunLine(UnitCountsText(units));
     }
-    for (const auto& device : devices) {
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const auto& device = devices[k];
         if (!several) {
             device->logLine(closing);
         }
@@ -248,7 +299,9 @@
                                     " could not be written (" + failure->reason + ")"));
         }
         if (!options.junitPath.empty()) {
-            JUnitSuite suite = device->reportSuite();
+            JUnitSuite suite =
+                k < begun ? device->reportSuite()
+                          : notBegunSuite(notBegun[k - begun], base, options.scriptPath);
             if (several) {
                 // Named by its port and what the unit told of itself, so the suites differ.
                 const std::string identity = IdentityText(device->unit().identity());
@@ -258,9 +311,14 @@
             suites.push_back(std::move(suite));
         }
     }
+    // A run that could not begin on every port is unusable, whatever the others answered.
+    int code = kRunUnusable;
+    if (allBegun) {
+        code = anyBad ? kRunStepFailed : kRunAllPassed;
+    }
     // The store before the report, so the report says what became of the rows.
     std::string storeLine;
-    int code = closeSink(anyBad ? kRunStepFailed : kRunAllPassed, &storeLine);
+    code = closeSink(code, &storeLine);
     if (!options.junitPath.empty()) {
         if (!storeLine.empty()) {
             for (JUnitSuite& suite : suites) {
